The router tests leave two promises of the route table unchecked. Subtree patterns nest only once, `/static/` under the root, and the shorter pattern is registered first, so a mistake in ranking them by length could go unnoticed. Registering a pattern a second time, which should replace its handler, is not tested at all.

Please extend the router tests to cover a subtree inside another non-root subtree, an exact route inside that, redirects for unclean paths there, and replacement of both an exact and a subtree handler. A mistake here would silently send requests to the wrong handler.

The routing table test registers `/metrics`, `/healthz`, `/` and `/static/`, and gives each handler a tag so that a case can say which one it expects. Only two of those patterns end in a slash, `/` and `/static/`. The documented rule is that a pattern ending in a slash takes every path below it and that the longest such pattern wins. With these registrations, the only contest between subtree patterns is the root against `/static/`.

That contest is weak because of the order in which the patterns go in. The root is registered before `/static/`, so the longer pattern is also the more recent one. A router that wrongly preferred the most recently registered subtree would still send `/static/a/b` to tag 4, and the table would pass. The ranking by length is therefore not separated from registration order. `Router` keeps its subtree patterns in a vector that is meant to be sorted longest first, so a slip in that sorting is a realistic way for routing to break.

I want a second level of nesting with the order reversed at that level. Registering `/static/img/` with tag 5 just before `/static/` does this with one more pattern. Under the present registrations `/static/img/a` belongs to tag 4, because `/static/` is the longest pattern that covers it. With the new one it belongs to tag 5, whereas a router that put the latest registration first would still answer with tag 4 and fail the case. Because the root stays ahead of both, the existing cases keep their expected results.

The boundaries of the nested pattern matter as much as its interior. `/static/img` without the trailing slash is not below `/static/img/`, so it should fall to `/static/` and tag 4, just as `/static` already falls to the root and tag 3. `/static/imgs/a` shares the text `/static/img` but not the slash after it, so it should get tag 4 too. That case catches a comparison that drops the trailing slash. I also want an exact route, `/static/img/logo`, with tag 6. It should win for its own path, while `/static/img/logo/` and `/static/img/logo/x` should go to tag 5, because a pattern without a trailing slash takes nothing below itself.

Unclean paths deserve a look at this depth as well. The existing redirect cases expect no handler and a clean path, for example `/static/../metrics` giving `/metrics`. For `/static/img/../a` the clean form is `/static/a`, and for `/static//img/` it is `/static/img/` with its trailing slash kept. Both inputs begin with the text of the registered pattern `/static/`, so they pin down that the redirect comes before any subtree match. If it did not, a handler would be returned and the check for a null handler would fail.

Replacement is the other gap. `Handle` is documented to replace any handler already registered for its pattern, yet the table registers each pattern once. The subtree case is the more interesting one, because `Router` holds the handler in a map and also a pointer to it in the subtree list, so the two places could come to disagree. A test should therefore replace one pattern of each kind, and it should ask for the subtree both at its own path and at a path below it.

I prefer a separate test for replacement to a second registration inside the big table. In the table, a repeated `Handle` call would look like a mistake, and a failure would be hard to tell from a ranking failure. In its own test, `/metrics` starts with tag 1 and ends with tag 3, while `/static/` starts with tag 2 and ends with tag 4. The cases expect 3 for `/metrics` and 4 for both `/static/` and `/static/a`, so a router that kept the first handler would serve tag 1 or 2 and fail.

The small `tagged` lambda and the serving loop are repeated in that test. I could move them into a shared helper, but that would mean reworking the existing test for little gain, and the lambda captures a local variable anyway. The nested cases go into the existing table, because its columns for path, tag and redirect already express what they need. Nothing in the router itself has to change, since all these expectations follow from its documented behaviour.

@@ -53,7 +53,10 @@
   router.Handle("/metrics", tagged(1));
   router.Handle("/healthz", tagged(2));
   router.Handle("/", tagged(3));
+  // Longer before shorter: the order of registration must not matter.
+  router.Handle("/static/img/", tagged(5));
   router.Handle("/static/", tagged(4));
+  router.Handle("/static/img/logo", tagged(6));
 
   struct Case {
     std::string_view path;
@@ -70,10 +73,19 @@
       {"/static/", 4, ""},
       {"/static/a/b", 4, ""},
       {"/static", 3, ""},
+      {"/static/img/", 5, ""},
+      {"/static/img/a", 5, ""},
+      {"/static/img", 4, ""},
+      {"/static/imgs/a", 4, ""},
+      {"/static/img/logo", 6, ""},
+      {"/static/img/logo/", 5, ""},
+      {"/static/img/logo/x", 5, ""},
       {"/x/../healthz", 0, "/healthz"},
       {"//metrics", 0, "/metrics"},
       {"/./", 0, "/"},
       {"/static/../metrics", 0, "/metrics"},
+      {"/static/img/../a", 0, "/static/a"},
+      {"/static//img/", 0, "/static/img/"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -92,6 +104,38 @@
   }
 }
 
+TEST(RouterTest, HandleReplacesTheHandlerOfAPattern) {
+  Router router;
+  int served = 0;
+  auto tagged = [&served](int tag) {
+    return Handler{[&served, tag](const Request&, Response&) { served = tag; }};
+  };
+  router.Handle("/metrics", tagged(1));
+  router.Handle("/static/", tagged(2));
+  router.Handle("/metrics", tagged(3));
+  router.Handle("/static/", tagged(4));
+
+  struct Case {
+    std::string_view path;
+    int want_tag;
+  };
+  constexpr Case kCases[] = {
+      {"/metrics", 3},
+      {"/static/", 4},
+      {"/static/a", 4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    served = 0;
+    const Router::Match m = router.Find(c.path);
+    ASSERT_NE(m.handler, nullptr);
+    Request req;
+    Response res;
+    m.handler->serve(req, res);
+    EXPECT_EQ(served, c.want_tag);
+  }
+}
+
 TEST(RouterTest, NothingMatchesWithoutARootRoute) {
   Router router;
   router.Handle("/metrics", Handler{[](const Request&, Response&) {}});
